The plot tests barely check the printed page. The recorded print shows numbered labels on an untouched plot, the width box is given only text that reads as 0, and the PDF test looks only for the latitude. A page that ignored the chosen labels, the zoom, a pan, a new centre or the width corrector would pass unnoticed. Please check that the page follows the window in those cases, on a smaller page too, and that failed prints are reported. A print test that ends early must not leave a destroyed printer installed.

The plot tests look closely at the window but hardly at the paper. The recorded print test prints the plot as it opens, with numbered labels. The PDF test scans the page for one string, "38 59 59". The tests for the label options, the marks list and the edges of the globe stop at the window's scene. If the print code used a stale state, none of them would notice.

The window and the page are built by two different functions, buildPlotScene and buildPlotPage, which share a PlotState and the results' lines. They can therefore drift apart, for example if one honours LabelMode and the other does not. A check on the window says nothing about the page, so the page needs checks of its own at the points where the state changes.

The width corrector is a sharper gap. The recorded print test types "abc" into WOffsetBox, which reads as 0, so no print moves a label sideways. If the program dropped WCorrector or added it to y, the test would still pass. With "250" in the width box and "0" in the height box, each label must land exactly 250 printer pixels to the right of its place on a plain print, at the same y. The box texts and the shapes must not move.

There is also a weakness in how the printer is installed. The test passes the address of a local RecordingPrinter to platform::setPrinter and calls setPrinter(nullptr) as its last statement. A fatal assertion between the two calls returns from the test body, and the program-wide pointer then refers to a destroyed object. A later print in the same process would go through that pointer, so one failure could turn into a crash somewhere else.

I solve that with a small scope class, InstalledPrinter. Its constructor keeps the pointer that setPrinter returns, and its destructor puts that pointer back. Clearing the printer in the fixture's TearDown would be shorter, but TearDown runs after the test's locals are gone, and the printer would still be destroyed while installed. Declaring the guard right after the printer gives the right order, because locals are destroyed in reverse.

For the page itself I want one helper that prints the plot as it stands and returns the recorded job. printPage makes a printer, installs it, clicks Print, and checks that exactly one job came out, that nothing was drawn outside a job and that the progress window is gone. Existing tests can then check the paper with one line next to their window checks. Comparing the page with scene() in general would be weaker: the two leave out distant labels by different rules, and a fault in the shared state would show on both sides. I prefer literal expected texts.

The label options test gains the most from this. After OK with index 1 the page must read "098 59 58", "38 59 59", "AA1001", "AA1002", "AA1003". After index 2 is chosen and Cancel clicked, the page must still carry the PIDs. After OK it carries the three designations, and after Reset the numbers again, although the dialog still shows index 2. Today those steps check a single label each, in the window.

The results and the centre can also differ from those the plot opened with. When a new search leaves only the third station, the window keeps the old centre until Reset. The page must then show the old boxes with the single label "1", and after Reset "098 58 30" and "38 59 00" with that label. Recentring from the marks list must print those same two box texts with all three numbers. At the edges of the globe I compare only the first two printed texts with the expected boxes, because which labels still fall on the page there is a separate matter.

Zoom and pan need position checks, but I avoid exact coordinates. How the client area is rounded when it is stretched to the page is an implementation detail. It is enough that a step to the right moves every label left without changing its y, and that a step up moves every label down without changing its x. Three zooms out must bring the third label closer to the first while keeping it to the south-east.

Zooming in eight times gives a good exact case. The span goes from 0.125 to 0.125 / 256 degrees, about 0.0005. The third station lies 59 seconds of latitude south of the centre, about 0.016 degrees, which is more than thirty window heights away. Only the label "1" can stay on the page, and since that station is the centre, it must be printed at the same point as before the zoom. The boxes and the cross do not depend on the span, so the shapes must match as well.

The boxes for the correctors accept free text, so I also cover how it is read: "+7" is 7, " -12" is -12, "12px" is 12, and an empty box, "-" or "abc" is 0. The order of these cases matters. A nonzero value comes before the first two that read as 0, so a corrector that merely kept its last value would be caught. All the texts are at most four characters long, because HOffsetBox takes no more than four.

A failed print has two forms, a job that cannot begin and a job that fails at its end. The recorded print test plays the first with the default printer name. I give the printer another name, so the notice has to come from the printer in use, and I print once more afterwards to show that one refusal does not spoil the next attempt. For a failure at the end I check the notice, the progress window and the dialog. I do not count jobs there, since whether the recorder keeps such a job is its own business.

A page of 1200 by 1600 pixels at 300 pixels an inch covers a printer unlike the default one. I expect the same five texts, each placed within the page. For the PDF file I choose PID labels and look for both boxes and all three PIDs. The spacing that pdftotext reports can vary, so I compare against lines whose runs of blanks are squeezed; any line that holds "38 59 59" today still matches. PIDs are single words, which makes them safer to find than designations.

Every existing expectation stays, except that the PDF test's latitude check becomes one of five texts. The program's own code is untouched. The extra prints do not alter what the surrounding tests go on to check, because printPlot takes the state as const. The correctors test confirms this by comparing the window's scene before and after its prints.

@@ -1,6 +1,7 @@
 // The plot window with its marks list, options and print dialogs: the Plot
 // menu of the results, Reset, zoom, the scroll bars, recentring from the
-// marks list, the label options, the help contexts and the closes.
+// marks list, the label options, the help contexts, the closes and the
+// printed page, which follows the window.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
@@ -21,6 +22,7 @@
 #include "kavro/tf_pprint_set.h"
 #include "datasheet/forms/tf_status.h"
 #include "platform/qt/line_list_view.h"
+#include "platform/printer.h"
 #include "platform/qt/qt_printer.h"
 #include "platform/recording_printer.h"
 #include "platform/qt/text.h"
@@ -34,6 +36,22 @@
 using testsupport::plotListLine;
 const std::vector<std::string>& kThree = testsupport::kThreeStations;
 
+using Texts = std::vector<std::string>;
+using PrintedPage = platform::RecordingPrinter::Job;
+
+// Installs a printer for a scope: a test that ends early leaves no pointer
+// to a printer that is gone.
+class InstalledPrinter {
+public:
+    explicit InstalledPrinter(platform::Printer& printer) : previous_(platform::setPrinter(&printer)) {}
+    ~InstalledPrinter() { platform::setPrinter(previous_); }
+    InstalledPrinter(const InstalledPrinter&) = delete;
+    InstalledPrinter& operator=(const InstalledPrinter&) = delete;
+
+private:
+    platform::Printer* previous_;
+};
+
 class Plot : public KavroTest {
 protected:
     void SetUp() override
@@ -71,6 +89,31 @@
             if (image.pixel(image.width() / 2, y) != background)
                 return true;
         return false;
+    }
+    // Chooses the labels in the options dialog: 0 number, 1 PID, 2 designation.
+    void chooseLabels(int index)
+    {
+        FPOptions->SetPlotRadioIndex(index);
+        FPOptions->PlotOptionOK->click();
+    }
+    // Prints the plot as it stands, with the correctors in the print dialog's
+    // boxes, and returns the page: the LON and LAT texts, then the labels.
+    PrintedPage printPage(int pixelsPerInch = 600, int width = 4800, int height = 6300)
+    {
+        platform::RecordingPrinter printer(pixelsPerInch, width, height);
+        const InstalledPrinter installed(printer);
+        FPPrintSet->Print->click();
+        EXPECT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.strayCalls, 0);
+        EXPECT_EQ(FStatus, nullptr);
+        return printer.jobs.empty() ? PrintedPage() : printer.jobs.front();
+    }
+    // The same with these texts typed in the corrector boxes.
+    PrintedPage printPageCorrected(const char* width, const char* height)
+    {
+        FPPrintSet->WOffsetBox->setText(width);
+        FPPrintSet->HOffsetBox->setText(height);
+        return printPage();
     }
     void clickMark(int row)
     {
@@ -146,8 +189,10 @@
     FFound->FoundList->lines().assign({kThree[2]});
     FFound->Plot1->trigger();
     EXPECT_EQ(boxTexts()[1], "38 59 59");
+    EXPECT_EQ(printPage().lines(), (Texts{"098 59 58", "38 59 59", "1"}));
     FPlot->PlotReset->click();
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"098 58 30", "38 59 00"}));
+    EXPECT_EQ(printPage().lines(), (Texts{"098 58 30", "38 59 00", "1"}));
 
     // No results: the unset centre.
     FFound->FoundList->lines().clear();
@@ -258,6 +303,10 @@
         for (int i = 0; i < 300; ++i)
             edge.bar->triggerAction(edge.action);
         EXPECT_EQ(boxTexts(), edge.boxes);
+        // The printed boxes stand at the edge too.
+        const Texts printed = printPage().lines();
+        ASSERT_GE(printed.size(), 2u);
+        EXPECT_EQ(Texts(printed.begin(), printed.begin() + 2), edge.boxes);
         const std::vector<ds::PlotStep> labelsAtEdge = labels();
         edge.bar->triggerAction(edge.action);
         EXPECT_EQ(labels(), labelsAtEdge);
@@ -282,6 +331,13 @@
     auto l = labels();
     EXPECT_EQ(l[2].x1, FPlot->state().OriginX);
     EXPECT_EQ(l[2].y1, FPlot->state().OriginY);
+    // The page has the new centre, with the other two stations north-west of it.
+    const PrintedPage page = printPage();
+    ASSERT_EQ(page.lines(), (Texts{"098 58 30", "38 59 00", "1", "2", "3"}));
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_LT(page.texts[i].x, page.texts[4].x);
+        EXPECT_LT(page.texts[i].y, page.texts[4].y);
+    }
 
     // The list does not follow the results; a line without a position
     // changes nothing.
@@ -302,18 +358,23 @@
     o.PlotOptionOK->click();
     EXPECT_TRUE(o.isVisible());
     EXPECT_EQ(labels()[0].text, "AA1001");
+    const Texts pidPage{"098 59 58", "38 59 59", "AA1001", "AA1002", "AA1003"};
+    EXPECT_EQ(printPage().lines(), pidPage);
 
     o.SetPlotRadioIndex(2);
     o.PlotOptionCancel->click();
     EXPECT_FALSE(o.isVisible());
     EXPECT_EQ(labels()[0].text, "AA1001");
+    EXPECT_EQ(printPage().lines(), pidPage); // a cancelled choice is not printed
     o.PlotOptionOK->click(); // the group kept the new choice
     EXPECT_EQ(labels()[2].text, "MARK THREE");
+    EXPECT_EQ(printPage().lines(), (Texts{"098 59 58", "38 59 59", "MARK ONE", "MARK TWO", "MARK THREE"}));
 
     // Reset brings numbers back though the dialog still shows Designation.
     FPlot->PlotReset->click();
     EXPECT_EQ(labels()[0].text, "1");
     EXPECT_EQ(o.PlotRadioIndex(), 2);
+    EXPECT_EQ(printPage().lines(), (Texts{"098 59 58", "38 59 59", "1", "2", "3"}));
 }
 
 TEST_F(Plot, HelpContextsAndCloses)
@@ -352,7 +413,7 @@
 {
     FFound->Plot1Click();
     platform::RecordingPrinter printer;
-    platform::setPrinter(&printer);
+    const InstalledPrinter installed(printer);
     TFPPrintSet& s = *FPPrintSet;
     FPlot->PlotPrint->click();
     s.WOffsetBox->setText("abc");
@@ -383,7 +444,142 @@
     EXPECT_EQ(printer.jobs.size(), 2u);
     EXPECT_EQ(notices.recorded(), (std::vector<platform::Notice>{{"NOTICE", "Could not print to Recording Printer"}}));
     EXPECT_EQ(FStatus, nullptr);
-    platform::setPrinter(nullptr);
+}
+
+// Each corrector moves the printed labels along its own axis. The boxes, the
+// cross and the window stay as they are.
+TEST_F(Plot, CorrectorsMoveThePrintedLabelsAlongTheirOwnAxis)
+{
+    FFound->Plot1Click();
+    const std::vector<ds::PlotStep> window = FPlot->scene();
+    const PrintedPage plain = printPageCorrected("0", "0");
+    ASSERT_EQ(plain.texts.size(), 5u);
+    struct Move {
+        const char* width;
+        const char* height;
+        int x;
+        int y;
+    };
+    for (const Move& move : {Move{"250", "0", 250, 0}, Move{"-75", "40", -75, 40}, Move{"0", "-9", 0, -9}}) {
+        SCOPED_TRACE(std::string(move.width) + " by " + move.height);
+        const PrintedPage moved = printPageCorrected(move.width, move.height);
+        EXPECT_EQ(moved.shapes, plain.shapes);
+        ASSERT_EQ(moved.texts.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const bool label = i >= 2;
+            EXPECT_EQ(moved.texts[i].x, plain.texts[i].x + (label ? move.x : 0));
+            EXPECT_EQ(moved.texts[i].y, plain.texts[i].y + (label ? move.y : 0));
+        }
+    }
+    EXPECT_EQ(FPlot->scene(), window);
+}
+
+// A box counts as the number its text begins with, 0 when there is none.
+TEST_F(Plot, CorrectorBoxesTakeTheNumberTheyBeginWith)
+{
+    FFound->Plot1Click();
+    struct Typed {
+        const char* text;
+        int value;
+    };
+    // A number before the first texts without one: no corrector keeps its last value.
+    for (const Typed& typed : {Typed{"+7", 7}, Typed{"", 0}, Typed{" -12", -12}, Typed{"-", 0}, Typed{"12px", 12},
+                               Typed{"abc", 0}}) {
+        SCOPED_TRACE(typed.text);
+        printPageCorrected(typed.text, typed.text);
+        EXPECT_EQ(FPlot->GetWCorrector(), typed.value);
+        EXPECT_EQ(FPlot->GetHCorrector(), typed.value);
+    }
+}
+
+TEST_F(Plot, PrintedPageFollowsPanAndZoom)
+{
+    FFound->Plot1Click();
+    const PrintedPage plain = printPage();
+    ASSERT_EQ(plain.lines(), (Texts{"098 59 58", "38 59 59", "1", "2", "3"}));
+    EXPECT_LT(plain.texts[3].x, plain.texts[2].x); // the second north-west
+    EXPECT_LT(plain.texts[3].y, plain.texts[2].y);
+    EXPECT_GT(plain.texts[4].x, plain.texts[2].x); // the third south-east
+    EXPECT_GT(plain.texts[4].y, plain.texts[2].y);
+
+    // A step right moves the labels left, a step up moves them down.
+    FPlot->HScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const PrintedPage east = printPage();
+    ASSERT_EQ(east.texts.size(), 5u);
+    FPlot->VScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    const PrintedPage north = printPage();
+    ASSERT_EQ(north.texts.size(), 5u);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_LT(east.texts[i].x, plain.texts[i].x);
+        EXPECT_EQ(east.texts[i].y, plain.texts[i].y);
+        EXPECT_EQ(north.texts[i].x, east.texts[i].x);
+        EXPECT_GT(north.texts[i].y, east.texts[i].y);
+    }
+
+    // Zoomed out the stations draw together around the centre.
+    FPlot->PlotReset->click();
+    for (int i = 0; i < 3; ++i)
+        FPlot->BitBtn1->click();
+    const PrintedPage wide = printPage();
+    ASSERT_EQ(wide.texts.size(), 5u);
+    EXPECT_GT(wide.texts[4].x, wide.texts[2].x);
+    EXPECT_GT(wide.texts[4].y, wide.texts[2].y);
+    EXPECT_LT(wide.texts[4].x - wide.texts[2].x, plain.texts[4].x - plain.texts[2].x);
+    EXPECT_LT(wide.texts[4].y - wide.texts[2].y, plain.texts[4].y - plain.texts[2].y);
+
+    // Zoomed in only the station in the centre is left, where it was.
+    FPlot->PlotReset->click();
+    for (int i = 0; i < 8; ++i)
+        FPlot->PlotVoomIn->click();
+    const PrintedPage close = printPage();
+    ASSERT_EQ(close.lines(), (Texts{"098 59 58", "38 59 59", "1"}));
+    EXPECT_EQ(close.texts[2], plain.texts[2]);
+    EXPECT_EQ(close.shapes, plain.shapes);
+}
+
+TEST_F(Plot, SmallerPageHoldsTheWholePlot)
+{
+    FFound->Plot1Click();
+    const PrintedPage page = printPage(300, 1200, 1600);
+    EXPECT_EQ(page.lines(), (Texts{"098 59 58", "38 59 59", "1", "2", "3"}));
+    for (const platform::RecordingPrinter::Text& text : page.texts) {
+        EXPECT_GE(text.x, 0) << text.text;
+        EXPECT_LT(text.x, 1200) << text.text;
+        EXPECT_GE(text.y, 0) << text.text;
+        EXPECT_LT(text.y, 1600) << text.text;
+    }
+}
+
+TEST_F(Plot, RefusedPrintNamesThePrinterAndTheNextOnePrints)
+{
+    FFound->Plot1Click();
+    platform::RecordingPrinter printer(600, 4800, 6300, "Second Printer");
+    const InstalledPrinter installed(printer);
+    FPlot->PlotPrint->click();
+    printer.failBeginJob = 1;
+    FPPrintSet->Print->click();
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(notices.recorded(), (std::vector<platform::Notice>{{"NOTICE", "Could not print to Second Printer"}}));
+    EXPECT_EQ(FStatus, nullptr);
+    EXPECT_TRUE(FPPrintSet->isVisible());
+
+    FPPrintSet->Print->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].lines(), (Texts{"098 59 58", "38 59 59", "1", "2", "3"}));
+    EXPECT_EQ(notices.recorded().size(), 1u); // no further notice
+}
+
+TEST_F(Plot, PrintThatFailsAtItsEndSaysSo)
+{
+    FFound->Plot1Click();
+    platform::RecordingPrinter printer(600, 4800, 6300, "Second Printer");
+    const InstalledPrinter installed(printer);
+    FPlot->PlotPrint->click();
+    printer.failEndJob = 1;
+    FPPrintSet->Print->click();
+    EXPECT_EQ(notices.recorded(), (std::vector<platform::Notice>{{"NOTICE", "Could not print to Second Printer"}}));
+    EXPECT_EQ(FStatus, nullptr);
+    EXPECT_TRUE(FPPrintSet->isVisible());
 }
 
 TEST_F(Plot, PrintIntoAPdfFile)
@@ -394,15 +590,19 @@
     const std::string pdf = dir.file("plot.pdf");
     platform::programPrinter().usePdfFile(pdf);
     FFound->Plot1Click();
+    chooseLabels(1);
     FPPrintSet->Print->click();
     platform::programPrinter().useSystemPrinter();
     EXPECT_TRUE(notices.recorded().empty());
     const auto pages = testsupport::pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    bool latitude = false;
-    for (const std::string& line : pages[0])
-        latitude = latitude || line.find("38 59 59") != std::string::npos;
-    EXPECT_TRUE(latitude);
+    // Both boxes and every station's PID are on the page.
+    for (const std::string& text : Texts{"098 59 58", "38 59 59", "AA1001", "AA1002", "AA1003"}) {
+        bool found = false;
+        for (const std::string& line : pages[0])
+            found = found || testsupport::squeezed(line).find(text) != std::string::npos;
+        EXPECT_TRUE(found) << text;
+    }
 }
 
 } // namespace
